The buffer checks for EncodeUtf8 can pass when the function misbehaves. The size 0 check expects a zero in the first byte, and that zero is already there from the previous call, so a terminator wrongly written with no room would go unnoticed. The checks for sizes 7, 5 and 2 compare only that many bytes, so a write past the given size is missed as well. Make these checks fail in both situations. Also cover "aé€" at sizes 1, 2, 3, 4, 6 and 8, where the room for the terminator decides what is written.

The weakest check in EncodeUtf8SizesAndBuffers is the one for size 0. The call before it encodes "é" into 2 bytes, where only the zero fits, so buffer[0] is '\0' when the size 0 call starts. The test then expects buffer[0] to be '\0' and takes this as proof that the buffer was not touched. A faulty EncodeUtf8 that stored a terminator at dest[0] and still returned 0 would leave the same '\0' there, and the test would pass. Only buffer[1] would reveal a write, and a stray terminator does not land there.

The other buffer checks have a related gap. The buffer has 8 bytes and is filled with '#', but each comparison builds a string of exactly destSize bytes: 7, 5 or 2. The '#' bytes after that point are never read. A write at index 5 during the size 5 call, or at index 7 during the size 7 call, would be a real overrun of the size the caller gave, yet nothing in the test would notice it. The fill already provides guard bytes, and the assertions just have to look at them.

For the existing calls I compare the whole buffer through sizeof(buffer). The size 7 result becomes the six encoded bytes, the zero and one '#'. The size 5 result becomes "a", the two bytes of "é", the zero and four '#'. The size 2 result becomes the zero and seven '#'. These are stricter than the present comparisons, because each one contains the old range and adds the bytes behind it.

For size 0 I refill the buffer before the call and expect eight '#' afterwards. Take the faulty function that writes a zero at index 0. With the present lines, buffer[0] is '\0' before and after, buffer[1] is '#', and both expectations hold. With the refill, the buffer afterwards would be a zero followed by seven '#', which differs from eight '#', so the check fails as it should. Adding an assertion on buffer[0] without the refill would not help, since the old zero would still hide the new one.

The sizes tried so far also leave out most of the places where the decision changes. In "aé€" the characters end after 1, 3 and 6 bytes, and the terminator needs one more byte each time. Size 6 is the interesting one: all six encoded bytes would fit, but the zero would not, so the euro sign has to be dropped and the answer is 4. An implementation that forgot the terminator when testing a three-byte character could pass at size 5 and still go wrong at size 6.

I therefore add a table of sizes 1, 2, 3, 4, 6 and 8 with the count and the full buffer expected for each. Size 3 gives 2, because "é" would leave no room for the zero, while size 4 gives 4, because "é" and the zero fit exactly. Size 8 gives 7 and leaves the last '#' alone, which shows that spare room is not padded. Sizes 5 and 7 stay in the existing test, where the comments already explain them.

These expectations follow from the contract in engine/CodePages.h: EncodeUtf8 writes what fits, never a partial character, then the zero byte, and answers the bytes written including it. The contract also says that a destination of less than one byte answers 0. I can expect '#' after the terminator even inside destSize, because the present size 5 and size 2 checks already require exactly that. Size 8 has no guard byte beyond it, but it is there for the spare byte, and the smaller sizes cover overruns.

A table with a loop suits this better than six more copies of the fill, call and compare steps. Each row gets a freshly filled buffer, so no row can inherit bytes from the one before it, which is the very mistake in the size 0 check. I stream destSize into both assertions so that a failure names its row. EncodeUtf8 itself needs no change for any of this.

@@ -56,6 +56,30 @@
   EXPECT_EQ(NormalizeEncodingName(" UTF_8\xC3\xA9!"), "utf8");
 }
 
+// Each row gives the size passed for "aé€", the bytes written, and the whole buffer afterwards.
+TEST(CodePages, EncodeUtf8KeepsRoomForTheZeroAtEachSize) {
+  struct Case {
+    int destSize;
+    int written;
+    std::string buffer;
+  };
+  // "a" ends after 1 byte, "é" after 3 and the euro sign after 6. Sizes 5 and 7 are tested below.
+  const Case cases[] = {
+      {1, 1, "\0#######"s},
+      {2, 2, "a\0######"s},
+      {3, 2, "a\0######"s},  // "é" would leave no room for the zero
+      {4, 4, "a\xC3\xA9\0####"s},
+      {6, 4, "a\xC3\xA9\0####"s},  // the euro sign would leave no room for the zero
+      {8, 7, "a\xC3\xA9\xE2\x82\xAC\0#"s},
+  };
+  for (const auto& [destSize, written, expected] : cases) {
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(EncodeUtf8(buffer, destSize, u"aé€", 3), written) << destSize;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << destSize;
+  }
+}
+
 TEST(CodePages, EncodeUtf8SizesAndBuffers) {
   const char16_t text[] = u"aé€";
   // A null buffer asks for the size: 1 + 2 + 3 bytes for "aé€", plus the zero byte, gives 7.
@@ -65,25 +89,26 @@
   char buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), '#');
   EXPECT_EQ(EncodeUtf8(buffer, 7, text, 3), 7);
-  EXPECT_EQ(std::string(buffer, 7), "a\xC3\xA9\xE2\x82\xAC\0"s);
+  // The whole buffer is compared, so that a byte written past the given size shows up.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "a\xC3\xA9\xE2\x82\xAC\0#"s);
 
   std::fill(std::begin(buffer), std::end(buffer), '#');
   // With 5 bytes, "a" and "é" take 3, the euro sign's 3 bytes would leave no room for the zero, so
   // 3 bytes plus the zero are written and 4 is returned.
   EXPECT_EQ(EncodeUtf8(buffer, 5, text, 3), 4);  // the euro sign does not fit
-  EXPECT_EQ(std::string(buffer, 5), "a\xC3\xA9\0#"s);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "a\xC3\xA9\0####"s);
 
   // A character that would be cut by the zero byte is left out whole.
   std::fill(std::begin(buffer), std::end(buffer), '#');
   // "é" needs 2 bytes plus the zero, which is 3, but only 2 fit, so only the zero is written.
   EXPECT_EQ(EncodeUtf8(buffer, 2, u"é", 1), 1);
-  EXPECT_EQ(std::string(buffer, 2), "\0#"s);
-  // No room at all: nothing is written.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "\0#######"s);
+
+  // No room at all: nothing is written. The buffer is filled again first, because the zero left by
+  // the call above would hide a zero written by this one.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   EXPECT_EQ(EncodeUtf8(buffer, 0, text, 3), 0);
-  // This zero is left over from the call above, which shows that the call with size 0 did not
-  // touch the buffer.
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "########");
 }
 
 TEST(CodePages, WideToUtf8EncodesSurrogateHalvesOneByOne) {
